When a select-date view's selection points outside the draw history, the calendar panel shows five zeros, exactly as it does for the next draw, which has no numbers yet. Make the invalid selection recognisable in the number boxes, so that a bad selection isn't mistaken for a pending draw.

SelectedNumbers has two branches: the entry views read RecentDraws by SelectedRow, and the others read DrawArchive by SelectedDraw. Both check their index, but both answer a bad one with Draw{}. Five zeros already have a meaning in this program: they stand for a drawing that has no numbers yet, and RecentDraws holds exactly that in row NextDrawRow, which is 201. PaintDatePanel therefore cannot tell the two cases apart, and a wrong selection looks like an ordinary pending draw.

I want SelectedNumbers to return an empty std::optional when the selection lies outside the history, and the panel to draw two dashes in each box in that case. Throwing is a poor fit, because this runs while a window is being painted and the rest of the panel is still useful. Testing the returned draw with IsEmpty in the painter would not help either, since it is also true for the pending draw.

The boundary needs care in the archive branch. A SelectedDraw equal to the archive size is the index of the next draw, matching what ArchiveIndexOfRow gives for row 201 when DrawCount equals the archive size. That index must keep its zeros, so only negative indexes and those above the size count as outside. An empty archive with SelectedDraw 0 also keeps its zeros under this rule. The dashes go through CoverText with the same position and right limit as the numbers, so moving back to a valid draw paints over them in the same way.

With an archive of 200 draws in a view that does not use entry rows, SelectedDraw 201 gives "  0 " in every box today and " -- " afterwards, while SelectedDraw 200 gives "  0 " both times. In an entry view, SelectedRow 0 or 202 changes from zeros to dashes, and row 201 still shows zeros. A test should pin down both sides of these limits, plus one ordinary draw whose numbers appear as before. The openers of these views probably always set a valid row, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,17 +51,19 @@
   TextOut(dc, x, y, text);
 }
 
-Draw SelectedNumbers(const AppState& state) {
+// The numbers of the selected draw: five zeros for the next draw, which has none
+// yet, and no value when the selection lies outside the history.
+std::optional<Draw> SelectedNumbers(const AppState& state) {
   const DrawHistory& history = state.History;
   const DateSelection& s = state.Selection;
   if (ShowsEntryRows(state.ViewState)) {
-    if (s.SelectedRow >= 1 && s.SelectedRow <= NextDrawRow)
-      return history.RecentDraws[s.SelectedRow];
-    return Draw{};
+    if (s.SelectedRow < 1 || s.SelectedRow > NextDrawRow) return std::nullopt;
+    return history.RecentDraws[s.SelectedRow];
   }
-  if (s.SelectedDraw >= 0 && s.SelectedDraw < static_cast<int>(history.DrawArchive.size()))
-    return history.DrawArchive[s.SelectedDraw];
-  return Draw{};
+  const int nextDraw = static_cast<int>(history.DrawArchive.size());
+  if (s.SelectedDraw < 0 || s.SelectedDraw > nextDraw) return std::nullopt;
+  if (s.SelectedDraw == nextDraw) return Draw{};
+  return history.DrawArchive[s.SelectedDraw];
 }
 
 }  // namespace
@@ -125,8 +128,10 @@
   }
 
   dc.SetTextColor(Palette::Blue);
-  const Draw numbers = SelectedNumbers(state);
-  for (int k = 1; k <= 5; ++k)
-    CoverText(view, dc, 55 * k + 296, 168, " " + FormatNumber(numbers.numbers[k - 1], 2) + " ",
-              55 * k + 324);
+  const std::optional<Draw> numbers = SelectedNumbers(state);
+  for (int k = 1; k <= 5; ++k) {
+    // Dashes tell a selection outside the history from a draw without numbers yet.
+    const std::string number = numbers ? FormatNumber(numbers->numbers[k - 1], 2) : "--";
+    CoverText(view, dc, 55 * k + 296, 168, " " + number + " ", 55 * k + 324);
+  }
 }
